Two cover tests lean on the bar, which sits above the page, so they pass even if draw order or the cut to the widget is ignored. Make them fail when a view drawn earlier becomes a patch, or when the cover takes touches outside the widget.

The check that the bar is never a patch gives draw order as its reason, but the message just above it says the bar lies above the widget. Such a bar has no overlap with `pageClip()`, so an implementation that collected every overlapping view, earlier or later, would still leave it out. The touch case at (150, 30) has a similar flaw. It expects false because the point is outside every patch, yet the view hit there is probably the bar itself, which belongs to no patch. The expectation would hold even if `coverTakesTouch` never looked at a patch's rectangle.

The contract needs both conditions: a touch is the cover's when it falls in a patch and the hit-test finds a view of that patch. To isolate the rectangle, I need a point where the hit view does belong to a patch but the point lies outside that patch's cut rectangle. A backdrop over the whole window gives this. At (150, 30) the hit-test returns the backdrop, while its patch starts at the widget's top edge, so the answer must be false. At (150, 200) the same backdrop is hit inside its patch, so the answer must be true. I also assert the hit view at (150, 30), so that the case cannot quietly lose its meaning.

For draw order, I stretch the bar to a height of 100 inside that one test and compute the patches again. It then reaches under the page, and the roots must still be `row`, `note` and `backdrop`, in that order. Code that ignored order would now report the bar as well. Changing the bar in the shared fixture would be shorter, but it would move the geometry under the other tests, including the touch on the bar.

The existing expectations stay, and the loop over `p.root` now runs on the patches computed with the taller bar. The backdrop joins the touch test only after the table of cases has run, because it would otherwise take the touches meant for the label and the page. By the documented contract, the present implementation should satisfy all of the new checks, so only the tests need to change.

@@ -85,7 +85,11 @@
     EXPECT_EQ(patches[1].rect, Rect(100, 300, 100, 20));
     EXPECT_EQ(patches[2].rect, pageClip()) << "cut to the widget: the bar above it is drawn as usual";
 
-    // The bar is drawn before the page: never a patch.
+    // The bar is drawn before the page: never a patch, even where it reaches
+    // under the page.
+    bar->setFrame(Rect(0, 0, 375, 100));
+    patches = coverPatches(*page, pageClip());
+    EXPECT_EQ(roots(patches), (std::vector<const View*>{row.get(), note.get(), backdrop.get()}));
     for (const auto& p : patches)
         EXPECT_FALSE(p.root.is(bar.get()));
     // A widget shown nowhere has nothing over it.
@@ -126,4 +130,17 @@
              {{150, 30}, false, "the bar, outside every patch"},
          })
         EXPECT_EQ(coverTakesTouch(patches, *window, c.at), c.cover) << c.what;
+
+    // A backdrop over the whole window is hit above the widget too, but its
+    // patch is cut to the widget: there the touch is not the cover's.
+    auto backdrop = std::make_shared<View>(Rect(0, 0, 375, 667));
+    backdrop->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+    window->addSubview(backdrop);
+    patches = coverPatches(*page, pageClip());
+    ASSERT_EQ(patches.size(), 3u);
+    const Point above{150, 30};
+    const Point inside{150, 200};
+    EXPECT_EQ(window->hitTest(above), backdrop.get());
+    EXPECT_FALSE(coverTakesTouch(patches, *window, above)) << "the backdrop above the widget";
+    EXPECT_TRUE(coverTakesTouch(patches, *window, inside)) << "the backdrop over the page";
 }
